Setting or enabling a light whose index is at or above kMaxLights does nothing and says nothing, so a scene just comes out too dark. Report such dropped calls on stderr with the index, without flooding it every frame. Disabling such a light should stay quiet.

SetLight and LightEnable both test index < kMaxLights and do nothing when the test fails. Ignoring the call is deliberate, as the comment in SetLight says, and it protects the arrays in state_. The trouble is that both functions return void, so a caller cannot learn that its light was dropped. The only symptom is a missing light in the picture, and under a device that draws nothing there is not even that.

I keep the behaviour of both setters and add a warning on the path where the index is rejected. Returning an HRESULT would mean changing the class declaration, and callers that ignore the result would still see nothing. An assert would turn a tolerated call into a crash. A line on stderr names the setter, the index and the limit, which is enough to find the faulty call. Both setters need the same text, so one small file-local helper writes it.

Lights are probably set again and again while a game runs, so an unlimited warning could bury other output. The helper therefore stops after 16 warnings, counted across both setters and all devices in the process. I prefer that to a single warning, because a loop that goes past the limit then shows several of the indices it lost. The counter is atomic, so devices used on different threads can share it safely. LightEnable with enable false stays silent, since a light that was never stored cannot be on and nothing is lost.

kMaxLights is 8, so today SetLight(8, light) leaves state_.lights as it was and prints nothing. With the warning, the array is still untouched, and stderr gets "Device::SetLight: light 8 ignored, only indices below 8 are kept". SetLight(0, light), which the session code uses, stores the light and prints nothing in both cases. A test should pin down that index 7 is silent, that LightEnable(8, true) warns and that LightEnable(8, false) does not. It has to allow for the process-wide limit, because earlier warnings in the same run use it up.

@@ -6,6 +6,20 @@
  * stats_, so headless runs still count frames, draw calls and primitives.
  */
 #include "platform/device.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+// Lights may be set every frame, so only the first few dropped calls of a run are reported.
+constexpr uint64_t kMaxLightWarnings = 16;
+
+void WarnLightIgnored(const char* setter, uint32_t index) {
+    static std::atomic<uint64_t> warnings{0};
+    if (warnings.fetch_add(1) >= kMaxLightWarnings) return;
+    std::fprintf(stderr, "Device::%s: light %u ignored, only indices below %d are kept\n", setter, index, kMaxLights);
+}
+}  // namespace
 
 // Render and sampler states not set here start at zero from the arrays' value-initialisation.
 Device::Device() {
@@ -70,12 +84,15 @@
 void Device::SetMaterial(const D3DMATERIAL9& material) { state_.material = material; }
 
 void Device::SetLight(uint32_t index, const D3DLIGHT9& light) {
-    // Indices at or above kMaxLights are ignored here and in LightEnable.
+    // Indices at or above kMaxLights are ignored here and in LightEnable, with a warning.
     if (index < kMaxLights) state_.lights[index] = light;
+    else WarnLightIgnored("SetLight", index);
 }
 
 void Device::LightEnable(uint32_t index, bool enable) {
+    // Disabling a light that cannot be on loses nothing, so that is not reported.
     if (index < kMaxLights) state_.lightEnabled[index] = enable;
+    else if (enable) WarnLightIgnored("LightEnable", index);
 }
 
 void Device::SetTexture(uint32_t stage, Texture* texture) {
